When the pig table gives a total speed of zero or below, as the zero record of an empty table does, the pig leaves the road as soon as it starts. It should come down at the normal default speed instead, with a log entry, so that bad data does not silently empty a level of pigs.

At present initData stores row.speed + extra in m_speed whatever the sum is. impact then computes seconds as kTripHeight / m_speed for a positive speed and 0 otherwise. That guard prevents the division by zero, but a move of duration 0 ends on its first step, and the trip finishes with moveSelf. The pig therefore reaches the end of its lane and is removed at once, most likely before the player sees it. Such a row is possible: getPigsProperties returns a zero record when the table is empty, and a damaged row can hold the same values.

I correct this in initData, where the bad number enters. A positive sum is stored as before. Any other sum leaves m_speed at the value the object already has, which is 200 for a new object, and writes a log entry. Substituting a speed inside impact would also work, but m_speed would still hold the unusable number, and the state dump reports m_speed. It would also change the trip of any subclass that sets its own speed to zero and relies on leaving at once; I have not checked whether one does. The guard in impact stays for that reason, and its comment now says why it is still needed.

With speed 0 and speedRange 0, extra is 0, so m_speed becomes 0 and seconds is 0 today. With the new check m_speed stays 200 and the trip takes 643 / 200 = 3.215 s. With speed 200 and a draw of 30, both versions store 230, and the trip takes about 2.8 s. The check uses the sum and not row.speed alone, because a row with speed 0 and speedRange 50 is unusable only when the draw is 0. The random draw itself does not change, so seeded runs keep their sequence.

Only the speed gets a fallback. A zero record still gives m_frames 0, and its damage stays as the table states it. A test should put a row with speed 0 and speedRange 0 in the table, create a pig, and expect m_speed 200 and a pig that is still on the run layer after a short step. A second case with a negative speed should give the same result, and a row with a positive speed and no range should keep exactly its own speed.

@@ -62,7 +62,15 @@
     m_frames = row.frameNum;
     // A range below 1 would divide by zero; such a row gives the base speed alone.
     int extra = row.speedRange >= 1 ? engine::Random::nextMod(row.speedRange) : 0;
-    m_speed = static_cast<float>(row.speed + extra);
+    int speed = row.speed + extra;
+    // A speed of zero or below would end the trip on its first step and take the object off the
+    // road unseen. A row without a usable speed, such as the zero record of an empty table, leaves
+    // m_speed at its default instead.
+    if (speed > 0) {
+        m_speed = static_cast<float>(speed);
+    } else {
+        MyLog("ClassPig::initData: no usable speed in the pig table, default kept");
+    }
     MyLog("in ClassPig::initData end");
 }
 
@@ -115,6 +123,8 @@
 void ClassPig::impact() {
     // The time depends on speed alone: 200 gives 3.215 s, even for an object that starts further
     // down and so covers less road. A speed of zero or below gives a trip of no duration.
+    // ClassPig::initData stores no such speed, but a subclass may set m_speed from its own
+    // numbers, so the division stays guarded.
     float seconds = m_speed > 0 ? kTripHeight / m_speed : 0;
     engine::Vec2 end = GameGlobal::getInstance()->getEndPosByRoadNum(m_roadNum);
     auto* trip = engine::Sequence::create(
